CORV_RemoteControl does not keep its channel in order across Run and Stop. Run answers true even when the socket stack factory provides no stack. Calling it on a running receiver swaps the stack or socket while the worker uses it. Replacing the factory before Stop sends the stack back to the wrong one.

Run should end any earlier run first, and answer false when no usable channel or worker results, leaving nothing claimed. Called from the worker's own thread, it should answer false and change nothing. Each stack should return to the factory that made it, and sends should use the channel Run opened.

Run, Stop and SendRemoteControlEvent each decide for themselves which transport is in use, and they do not ask the same question. Run and SendRemoteControlEvent look at m_factory, while Stop looks at m_stack. As long as one factory is set before Run and always delivers a stack, the three agree. In the other cases they drift apart, and the object ends up with a channel that one method believes in and another does not.

The plainest case is a factory that returns an empty pointer, which the interface allows when no stack can be made. Run assigns the empty pointer to m_stack and never tests it as a failure. A sender then returns true, and every later SendRemoteControlEvent answers false, because the m_stack test in its return expression fails. A receiver goes on to start a thread with no stack behind it; that thread probably falls back to the UDP path with a socket nobody opened.

The second case is Run on a receiver that is already running. Nothing in Run stops the earlier worker, yet the comment in Stop states that MediaThread uses m_stack and m_receiveEvent without a lock. Over a tunnel, the assignment to m_stack therefore races with the worker, and the first stack is dropped without ReleaseSocketStack being called for it. Over UDP, initSocket begins with CloseSocket on the very object the worker may be receiving from.

The third case is the factory changing between Run and Stop. Stop hands m_stack to whatever m_factory holds at that moment. If Run took a stack from factory A and the setter has since stored factory B, B receives a stack it never made and A never gets its own back. If the setter has stored an empty pointer, the check on m_factory skips the release and no factory is told at all.

There is also a quieter effect of reusing the socket object between runs. receiveUdp tells an empty datagram from a real failure by comparing GetLastErrorAsString before and after the call, and CORV_NetworkSocket keeps the text of its last failure. Suppose a run ends on an error whose text is X, and the next run fails with X again. Unless reopening the socket happens to clear the text, errorBefore is already X, the comparison holds, receiveUdp returns 0, and the worker keeps polling a broken socket. With a new CORV_NetworkSocket for each run, errorBefore does not carry X over, so the negative count comes through.

For the release problem I want the stack and its factory tied together. The header of this class declares no member for the lending factory, and I prefer not to widen the class for it. A small StackLease in the anonymous namespace can hold both pointers and call ReleaseSocketStack in its destructor. The aliasing constructor of std::shared_ptr then lets m_stack keep its type while it owns the lease, so resetting m_stack is what returns the stack, to the right factory, whatever the setter has done since.

The alternative is a full wrapper that implements IORV_SocketStack and forwards every method. It would do the same job with seven forwarding functions, and it would need attention whenever the interface grows. The aliasing pointer calls the factory's own stack directly, and ReleaseSocketStack still receives the same pointer that AddSocketStack returned, which matters to a factory that looks its stacks up by identity.

With that in place Stop no longer needs two branches. It sets m_receiveEvent if there is one, joins the worker, resets m_stack and m_receiveEvent, and closes the socket. The order that matters is kept: the wake-up comes before the join, and the join comes before anything the worker reads is taken away. Closing a socket that was never opened is already routine here, since initSocket does exactly that today on a fresh object.

Run can then simply call Stop before it does anything else. I considered returning true straight away when the worker already runs, as the base class does, but a second Run today rebinds with the current address and port and forgets the pinned address, and callers may depend on that. Restarting keeps that meaning and removes the overlap. It also frees the old port or tunnel port before the new run asks for it. The price is that a second Run waits for the pass under way, which over UDP can take about the 200 ms receive wait.

One caller cannot be served by that: the sink, if it calls Run from inside OnRemoteControlEvent. That call arrives on the worker's own thread, and a thread cannot join itself; CORV_MediaThread::Stop answers false there and lets the loop end after the pass. Stopping first would leave a channel open with a worker on its way out. I therefore refuse this case with IsWorkerThread before anything is touched, so the current run carries on undisturbed.

Run also needs to back out cleanly in its later steps. If GetHandle gives a receiver no event, the worker would have nothing to wait on and would probably spin, so the lease is dropped and Run answers false. If CORV_MediaThread::Run itself answers false, Run calls Stop so that the stack or the bound port is not held by a receiver that has no thread, and then answers false too.

SendRemoteControlEvent should follow the channel and not the setting. Take a sender that runs over UDP and is then given a factory meant for its next run. Today m_factory is set and m_stack is empty, so the next record is refused although the socket is open. If the method asks for m_stack instead, the record goes out through SendTo until the next Run. Before any Run, a sender with a factory now reaches SendTo on an unopened socket, which is what a UDP sender does already, and that should fail and yield false as before.

Replacing the socket object has one consequence to keep in mind: sending from one thread while another is inside Run now touches a pointer that is being reassigned. m_stack is reassigned without a lock in the same method today, so the tunnel path already carries this restriction, and callers probably start the channel before they send. I do not add a lock for it, because a lock on the send path would be a separate decision.

Tests should use a fake factory that counts AddSocketStack and ReleaseSocketStack. An empty stack must make Run false for a sender and for a receiver, and a null handle must make it false with one release. Two Runs followed by one Stop must give two releases, each with the pointer that was handed out. With factory A at Run and factory B set before Stop, A must see one release and B none. Over UDP, a receiver run twice on the same port should still deliver a record, and a sink that calls Run should get false and go on receiving.

@@ -1,8 +1,9 @@
 /*
  * Packs a viewer's input actions into fixed 24-byte records and, on the receiving end, turns
- * arriving datagrams back into records for the sink. Run picks the transport: a stack from the
- * factory when one is set, otherwise a UDP socket. A sender then has no thread and writes straight
- * from the caller, while a receiver loops in MediaThread until Stop or a receive error. Over UDP
+ * arriving datagrams back into records for the sink. Run ends any earlier run and picks the
+ * transport, which then stays until Stop: a stack leased from the factory when one is set,
+ * otherwise a UDP socket. A sender then has no thread and writes straight from the caller, while a
+ * receiver loops in MediaThread until Stop or a receive error. Over UDP
  * each datagram passes AdmitSender, which holds the channel to the first address heard since Run.
  * Setters are expected before Run, since the worker reads their fields without a lock.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 using namespace orv::bytes;
 
@@ -22,6 +25,37 @@
 // Stop joins the worker before it closes the socket, so this wait bounds how long a quiet channel
 // delays Stop.
 constexpr long long kSocketWaitMs = 200;
+
+// A stack on loan together with the factory that made it. The stack goes back to that factory when
+// the lease ends, whichever factory the setter has named since.
+class StackLease {
+public:
+    StackLease(std::shared_ptr<IORV_SocketStackFactory> factory, std::shared_ptr<IORV_SocketStack> stack)
+        : m_factory(std::move(factory)), m_stack(std::move(stack))
+    {
+    }
+    ~StackLease() { m_factory->ReleaseSocketStack(m_stack); }
+    StackLease(const StackLease&) = delete;
+    StackLease& operator=(const StackLease&) = delete;
+
+    IORV_SocketStack* Get() const { return m_stack.get(); }
+
+private:
+    const std::shared_ptr<IORV_SocketStackFactory> m_factory;
+    const std::shared_ptr<IORV_SocketStack> m_stack;
+};
+
+// Empty when the factory makes no stack. The pointer returned points at the factory's stack but
+// owns the lease, so resetting the last copy gives the stack back.
+std::shared_ptr<IORV_SocketStack> LeaseStack(const std::shared_ptr<IORV_SocketStackFactory>& factory,
+                                             uint16_t port)
+{
+    std::shared_ptr<IORV_SocketStack> stack = factory->AddSocketStack(port);
+    if (!stack)
+        return nullptr;
+    const auto lease = std::make_shared<StackLease>(factory, std::move(stack));
+    return std::shared_ptr<IORV_SocketStack>(lease, lease->Get());
+}
 
 } // namespace
 
@@ -87,7 +121,9 @@
 
 bool CORV_RemoteControl::initSocket()
 {
-    m_socket->CloseSocket();
+    // A new object for each run: the old one, closed by Stop, still holds the text of its last
+    // error, and receiveUdp compares those texts.
+    m_socket = std::make_unique<CORV_NetworkSocket>();
     // Only a sender needs a valid destination; a receiver may leave its local address empty and
     // bind to the wildcard below.
     if (m_sending && !CORV_NetworkSocket::IsValidAddress(m_destinationAddress.c_str()))
@@ -111,6 +147,13 @@
 
 bool CORV_RemoteControl::Run()
 {
+    // The worker cannot join itself, so a Run from inside the sink's callback is refused before
+    // anything is touched.
+    if (IsWorkerThread())
+        return false;
+    // Ends an earlier run first: its worker uses the channel without a lock, and its stack or port
+    // has to be free before this run asks for one.
+    Stop();
     {
         // Forgets the previous viewer before the worker starts, so the first address of the new
         // run can be pinned.
@@ -120,35 +163,41 @@
     if (m_factory) {
         // A receiver claims the tunnel port here; a sender asks for port 0 and names m_port in
         // each Send.
-        m_stack = m_factory->AddSocketStack(m_sending ? 0 : m_port);
-        if (m_stack && !m_sending)
+        m_stack = LeaseStack(m_factory, m_sending ? 0 : m_port);
+        if (!m_stack)
+            return false;
+        if (!m_sending) {
             m_receiveEvent = m_stack->GetHandle();
+            // Without the event the worker would have nothing to wait on between records.
+            if (!m_receiveEvent) {
+                m_stack.reset();
+                return false;
+            }
+        }
     } else if (!initSocket()) {
         return false;
     }
     if (m_sending)
         return true;
-    return CORV_MediaThread::Run();
+    if (CORV_MediaThread::Run())
+        return true;
+    // No worker will serve the channel, so its stack or port is given back at once.
+    Stop();
+    return false;
 }
 
 bool CORV_RemoteControl::Stop()
 {
-    if (m_stack) {
-        // Wakes a worker waiting in MediaThread, so that the join need not sit out the 500 ms
-        // wait.
-        if (m_receiveEvent)
-            m_receiveEvent->Set();
-        // The join comes before the release and the resets: MediaThread uses m_stack and
-        // m_receiveEvent without a lock.
-        CORV_MediaThread::Stop();
-        if (m_factory)
-            m_factory->ReleaseSocketStack(m_stack);
-        m_stack.reset();
-        m_receiveEvent.reset();
-    } else {
-        CORV_MediaThread::Stop();
-        m_socket->CloseSocket();
-    }
+    // Wakes a worker waiting in MediaThread, so that the join need not sit out the 500 ms wait.
+    if (m_receiveEvent)
+        m_receiveEvent->Set();
+    // The join comes before the resets and the close: MediaThread uses m_stack, m_receiveEvent and
+    // m_socket without a lock.
+    CORV_MediaThread::Stop();
+    // Ends the lease, which returns the stack to the factory that made it.
+    m_stack.reset();
+    m_receiveEvent.reset();
+    m_socket->CloseSocket();
     return true;
 }
 
@@ -158,9 +207,10 @@
         return false;
     unsigned char bytes[kRemoteControlRecordBytes];
     ORV_WriteRemoteControlRecord(*record, bytes);
-    if (m_factory) {
-        return m_stack && m_stack->Send(bytes, kRemoteControlRecordBytes, m_port) > 0;
-    }
+    // The channel that Run opened decides, not m_factory: a factory set since then counts from the
+    // next Run.
+    if (m_stack)
+        return m_stack->Send(bytes, kRemoteControlRecordBytes, m_port) > 0;
     return m_socket->SendTo(m_destinationAddress.c_str(), m_port, bytes, kRemoteControlRecordBytes) > 0;
 }
 
@@ -172,6 +222,8 @@
     // an error: anyone could otherwise end the thread with one.
     const std::string errorBefore = m_socket->GetLastErrorAsString();
     const int n = m_socket->ReceiveFrom(from, fromPort, buffer, kRemoteControlRecordBytes, kSocketWaitMs);
+    // The socket object is new in each run, so a failure that repeats the last one of an earlier
+    // run is still seen as an error here.
     if (n < 0)
         return m_socket->GetLastErrorAsString() == errorBefore ? 0 : n;
     if (n == 0)
